Scene::FindObject can only look for a single name. When several objects share a name, a caller who wants one under a particular parent has to find the parent first and then search below it. Let the lookup also accept a path such as "Managers/UI/UpgradesUIManager", where each part names the direct parent of the next. A plain name, or an object whose own name contains a slash, must give the same result as today.

The lookup walks `_objects` in creation order, skips destroyed entries and returns the first object whose `_name` equals the whole argument. If nothing matches, it returns `nullptr`. A slash has no meaning to it, so "Managers/UI/UpgradesUIManager" finds something only if an object carries that entire string as its name. Code that needs one particular object among several with the same name has to chain calls; one test, for example, calls `FindObject("Managers")` and then `FindChild` on the result. That chain also commits to the oldest "Managers", even if the wanted child sits under a younger one.

I keep the present loop as the first step and only try the path reading after it finds nothing. Any argument that finds an object today therefore finds the same one, including an object with a slash in its own name. If the argument has no slash, the function returns `nullptr` right after the first loop, so a failed plain lookup costs only one extra scan of a short string.

For the path step I match from the last part upwards. Each live object is compared with the last part of the path, then its parent with the part before it, and so on until the path is used up. An object has only one parent, so this needs no backtracking when siblings or roots share names, and creation order still decides between several matches. Splitting off the first part and handing the rest to `FindChild` looks shorter, but `FindChild` searches all descendants when it is given a single name, so "Managers/Row" would accept a "Row" several levels down. It would also need a retry for every object that shares the first name.

Suppose "A" and "B" are roots, and each has a child "Row", with A's created first. "Row" returns A's child before and after the change. "B/Row" returns `nullptr` today. With the new step, A's child matches "Row" but its parent is not "B", so it is rejected, and B's child is returned. "X/B/Row" still gives `nullptr`, because the walk runs out of parents while a part of the path remains.

The first part may name an object at any depth, just as a plain name may, so a path does not have to start at a root. An empty part matches only an object with an empty name, so "B/" normally finds nothing. A slash inside an object's name works only when the whole argument is that name, not as one part of a longer path. Tests should pin down the "A" and "B" case, a path that skips a level and finds nothing, an exact name with a slash winning over a path, and a destroyed match being passed over before the release.

@@ -16,6 +16,27 @@
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the object and the parents above it carry the names of path, read from its last part
+// upwards: "UI/Row" fits a "Row" directly under a "UI", wherever that "UI" stands.
+bool FitsPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at != nullptr) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view part = first ? path : path.substr(slash + 1);
+        if (at->gameObject().name() != part) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+    }
+    // Above the root with parts of the path still to match.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(EngineContext& context)
     : _context(&context), _scheduler(std::make_unique<Scheduler>()) {}
@@ -262,6 +283,12 @@
         // Destroyed objects stay listed until the release, so they are skipped here. Among equal
         // names the oldest live object wins.
         if (!object->_destroyed && object->_name == name) return object;
+    }
+    // Read as a path only now, so an object with a slash in its own name is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* object : _objects) {
+        // Matching upwards from each object keeps the rule above: the oldest live match wins.
+        if (!object->_destroyed && FitsPath(*object, name)) return object;
     }
     return nullptr;
 }
